RenderRows in the real-time preview states the same facts several times. The question of whether the lightness, hue or saturation tables apply is spelled out twice. Each colour plane has its own row pointer, which has to be paired by hand with the right table number. Writing a colour pixel without colour conversion has separate masked and unmasked branches with three assignments each. A slip in one of these copies would give a wrong colour in only some combinations of tables and mask. Please remove the repetition so that each rule is stated once, with the rendered preview unchanged.

RenderRows decides early whether an unmasked stretch can go straight through the fine tables, and otherwise runs a general loop over the rows. Both parts need to know whether any colour conversion is active, and both spell it as `!lightness && !hueSaturation`. I want one name for that, so I introduce `convert`, defined as `lightness || hueSaturation`. The two flags themselves stay, because the conversion code still has to tell them apart.

The second repetition is in how samples are found. For every row the loop builds `sr`, `sg` and `sb` with the same null-guarded expression, and each call to `mapped` then passes a table number and a pointer that must match it. Nothing checks that pairing: `mapped( 1, sb, x, s[1] )` would compile and map the blue samples through the green table. The pairing is fixed, though. Tables 0 to 2 read the plane of the same number, and the grey table 3 reads plane 0, as the present call `mapped( 3, sr, x, s[0] )` shows. So `mapped` can derive the plane from `q`, and its callers only name the table.

With the plane looked up inside `mapped`, the row pointers are not needed. I keep the row's offset `at`, computed as `y * in.width`, and index the plane with `at + x`. The null guards go too, because the plane is touched only in the arm where `in.fine[q]` is set. The existing comment already says that the plane is set together with its table, and the present code relies on that as well, since `samples[x]` is read there without a check of its own. When there is no fine table, the byte goes through `t[q]` as before.

The third repetition is the write of an unconverted colour pixel. The masked and unmasked branches differ only in whether `Blend` is applied, yet each lists blue, green and red by hand. If the three mapped values sit in an array `o` in memory order, one loop over `k` covers both cases with a conditional. The indices of `o`, `m`, `s` and `p` then agree by construction. The float components for the conversions come from `o[2]`, `o[1]` and `o[0]`, which are the present `orr`, `og` and `ob`.

I considered keeping the three pointers in an array and still passing one to `mapped`. That shortens the setup but leaves the pairing to the caller, which is the part most easily got wrong. I also considered folding the grey case into the same loop. Grey maps one value and writes it three times, so a shared loop would either map it three times or need another condition, and I leave that branch alone except for its call to `mapped`.

Two inputs show that the results hold. Take an unmasked colour pixel with source bytes 10, 20, 30, no fine tables, identity byte tables and no conversion. Today `ob`, `og` and `orr` are 10, 20 and 30, and they are written to `p[0]`, `p[1]` and `p[2]`. With the new lines `o` is { 10, 20, 30 } and the loop writes the same bytes. For a masked grey image of width 100 with a fine grey table, at row 2 and column 5, today `sr` points 200 floats into plane 0 and `samples[5]` is sample 205. The new code has `at` equal to 200 and reads plane 0 at 205.

The edge to watch is table 3. Using `q` directly as the plane number would run past the three planes, hence `q == 3 ? 0 : q`. The offset stays 64-bit, because `y` is an `int64_t`. I expect no noticeable cost, since the table numbers are constants at every call and the lambda will probably be inlined, but I have not measured it.

No caller has to change. Tests should pin the general loop with distinct tables for red, green and blue, so that a swapped channel shows. They should cover it with and without a mask, and with fine tables as well as byte tables. A masked grey image with a fine table is worth its own case, because it takes the plane 0 path for table 3. Reading `previewBitmap` at a pixel beyond the first row would also check the row offset.

@@ -157,8 +157,10 @@
    const auto& f = in.tables.floats;
    const bool lightness = in.active[0];
    const bool hueSaturation = in.active[1] || in.active[2];
+   // Whether a pixel goes through the colour conversions at all.
+   const bool convert = lightness || hueSaturation;
    // The common case of a stretch, unmasked: straight from the samples through the fine tables to the words.
-   if ( in.mask == nullptr && !lightness && !hueSaturation &&
+   if ( in.mask == nullptr && !convert &&
         ( in.grey ? in.fine[3] != nullptr : in.fine[0] != nullptr && in.fine[1] != nullptr && in.fine[2] != nullptr ) )
    {
       auto index = []( float v ) { return TRealTimePreviewWindow::FineIndex( v ); };
@@ -188,15 +190,16 @@
       const uchar* s = in.source + y * in.sourceStride;
       const uchar* m = in.mask != nullptr ? in.mask + y * in.maskStride : nullptr;
       uchar* p = in.preview + y * in.previewStride;
-      // A plane is only read through `mapped` when its channel's fine table is set, and
-      // RenderPreview sets the plane together with the table.
-      const float* sr = in.samples[0] != nullptr ? in.samples[0] + y * in.width : nullptr;
-      const float* sg = in.samples[1] != nullptr ? in.samples[1] + y * in.width : nullptr;
-      const float* sb = in.samples[2] != nullptr ? in.samples[2] + y * in.width : nullptr;
-      // Display value of channel q (table q) at x: from the sample where a fine table maps it, else from the byte.
-      auto mapped = [&]( int32_t q, const float* samples, int32_t x, uint8_t byte ) -> uint8_t
+      // Where row y starts in every sample plane.
+      const int64_t at = y * in.width;
+      // Display value of table q at x: from the sample where a fine table maps it, else from the byte. Tables 0 to
+      // 2 read the plane of their own number, the grey table 3 reads plane 0. A plane is only read when its fine
+      // table is set, and RenderPreview sets the plane together with the table.
+      auto mapped = [&]( int32_t q, int32_t x, uint8_t byte ) -> uint8_t
       {
-         return in.fine[q] != nullptr ? in.fine[q][TRealTimePreviewWindow::FineIndex( samples[x] )] : t[q][byte];
+         return in.fine[q] != nullptr
+                    ? in.fine[q][TRealTimePreviewWindow::FineIndex( in.samples[q == 3 ? 0 : q][at + x] )]
+                    : t[q][byte];
       };
       // Source, mask and preview all step four bytes per pixel; the mask pointer stays null when
       // there is no mask.
@@ -205,33 +208,23 @@
          p[3] = 255;
          if ( in.grey )
          {
-            uint8_t v = mapped( 3, sr, x, s[0] );
+            uint8_t v = mapped( 3, x, s[0] );
             if ( m != nullptr )
                v = Blend( v, m[0], s[0] );
             p[0] = p[1] = p[2] = v;
             continue;
          }
-         // Blue, green, red in memory.
-         const uint8_t ob = mapped( 2, sb, x, s[0] ), og = mapped( 1, sg, x, s[1] ), orr = mapped( 0, sr, x, s[2] );
-         if ( !lightness && !hueSaturation )
+         // The mapped bytes in memory order: blue, green, red.
+         const uint8_t o[3] = { mapped( 2, x, s[0] ), mapped( 1, x, s[1] ), mapped( 0, x, s[2] ) };
+         if ( !convert )
          {
-            if ( m != nullptr )
-            {
-               p[0] = Blend( ob, m[0], s[0] );
-               p[1] = Blend( og, m[1], s[1] );
-               p[2] = Blend( orr, m[2], s[2] );
-            }
-            else
-            {
-               p[0] = ob;
-               p[1] = og;
-               p[2] = orr;
-            }
+            for ( int k = 0; k < 3; ++k )
+               p[k] = m != nullptr ? Blend( o[k], m[k], s[k] ) : o[k];
             continue;
          }
 
          // The mapped bytes become components in [0, 1] for the colour conversions.
-         float r = orr / 255.0f, g = og / 255.0f, b = ob / 255.0f;
+         float r = o[2] / 255.0f, g = o[1] / 255.0f, b = o[0] / 255.0f;
          if ( lightness )
          {
             float L, a, bb;
